The image downscaler promises to apply a stored EXIF orientation, but the tests check that promise for one value only: orientation 6 in a big-endian header. The picture they use has two halves, so a mirrored result would look correct too. A camera may write other values or the little-endian form, and a mistake there would upload pictures turned or mirrored unnoticed. Please have the tests cover orientations 1 to 8 in both byte orders, at full size and shrunk, and tell a turn from a mirror image. A JPEG that ends right after its orientation data should give nothing.

The header of the downscaler says that an EXIF orientation is applied before anything else, and it names no exceptions. The tests build their only oriented input in sidewaysJPEG, whose app1 array is a literal with the value 6 and an "MM" header fixed in place. So one orientation in one byte order stands for the whole promise, and seven other orientations and the "II" form go unchecked.

The picture itself is also weaker than it looks. sidewaysJPEG stores 40x20 pixels with the left 20 columns red, and the rest is blue. Orientation 6 is a clockwise quarter turn, which puts the stored left half on top. Orientation 5 is a transposition, which also puts the stored left half on top. With only two halves the two results are the same picture, so a reader that confuses 5 and 6 passes.

The new picture therefore needs four distinguishable corners. I paint red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The eight orientations then give eight different arrangements of these colours, so a wrong turn, a wrong mirror or a missing one moves at least two of them.

The size needs some care because JPEG is lossy. Encoders commonly store colour at half resolution, which makes the effective block 16x16 pixels. At 128x64 each quarter is 64x32, and at half size it is 32x16, so the borders between quarters fall on multiples of 16 in both cases and each block holds a single colour. I sample the middle of each quarter, so the default tolerance of near should be enough, whereas the tiny 5x10 result of the existing test needs 80.

For the input bytes I prefer to write the EXIF segment in one helper that takes the orientation and the byte order. The alternative is a second literal array next to app1, with one byte patched for the orientation. That duplicates the layout, and the position of the patched byte differs between the two orders: a SHORT of 6 is 00 06 in big-endian and 06 00 in little-endian. Writing each field as a number with a width avoids that index arithmetic.

The fields are the same as in the literal. After "MM" or "II" come 42 in two bytes, the offset 8 in four, one entry in two, the tag 0x0112 and the type 3 in two each, a count of 1 in four, the orientation in two, two zero bytes that fill the value field, and four zero bytes for no further IFD. That is 26 bytes. With the six bytes of the "Exif" identifier and the two length bytes it makes 34, so the length 0x22 stays right for both orders.

As an example, take orientation 6. In big-endian order the entry comes out as 01 12 00 03 00 00 00 01 00 06 00 00, exactly what the literal contains today. In little-endian order it becomes 12 01 03 00 01 00 00 00 06 00 00 00. Only the order within each number changes, and the padding stays behind the value, because a SHORT sits at the start of its four-byte field in either order.

sidewaysJPEG can then shrink to its painting plus a call with 6 and the big-endian order. It returns the same bytes as before, so the tests that use it keep the same input and their checks stay as they are. They still have their own value: they cover a shrink to a very small picture, which the new cases do not attempt.

The expected corners follow from the EXIF definition, which says for each value where the stored first row and first column belong. For 6, the first row goes to the right and the first column to the top. The 128x64 picture becomes 64x128 with blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. For 5, the result is also 64x128, but with red, blue, green and yellow in that order. With the two-halves picture the two values would be indistinguishable; here all four corners differ.

Orientations 5 to 8 swap width and height, and 1 to 4 do not. I record that in the case explicitly instead of deriving it from orientation > 4 in the test body, so that the table reads as the full expectation. Orientation 1 is in the table because it must leave the picture alone, which is as much a part of the promise as the turns are.

Each case runs at a limit of 128 and at a limit of 64. At 128 the scale is 1, so the result has to have the stored size or its swapped form. At 64 the picture is halved, so orientation 6 must give 32x64, with samples at x 8 and 24 and y 16 and 48. Running both matters because decoding a JPEG directly at a reduced size probably takes a different path from decoding it in full, and the swap of the sides has to be right on that path as well.

I use a parameterised suite for the orientations, so a failure names the value in the test name, such as orientation_7. The byte order and the limit are loops inside the test with a SCOPED_TRACE, because they are variations of the same expectation. Making them parameters too would produce 32 test names without making a failure clearer. The decoded size is asserted rather than only expected, since sampling a picture of the wrong size would read points outside it and bury the real failure.

One more input belongs to the same subject: a JPEG that ends right after the EXIF segment. The start marker takes 2 bytes and the segment 36, so the first 38 bytes of sidewaysJPEG contain a complete orientation and no picture at all. The header promises nothing for bytes that do not decode to an image, so the result must be empty. This guards against treating readable metadata as a sign of a readable image.

I leave out orientation values outside 1 to 8. The header does not say what happens with them, so any expectation would be my own invention. I have not read the implementation for this; the expectations rest on its stated promise and the EXIF definition, and if one of the new cases fails, that points to a real defect in the downscaler and not to a number to adjust in the test.

@@ -1,6 +1,7 @@
 /*
- * Checks that an encoded image turns into a JPEG whose longer side stays within a limit, and that
- * input which is no image gives an empty result. Images are painted in memory with Qt, encoded to
+ * Checks that an encoded image turns into a JPEG whose longer side stays within a limit, that a
+ * stored EXIF orientation is applied, whichever of the eight it is, and that input which is no
+ * image gives an empty result. Images are painted in memory with Qt, encoded to
  * bytes and passed to downscaledJPEG. The returned bytes are then decoded again, so size and
  * colour are judged on the real output and not only on the reported numbers. JPEG is lossy, so
  * colours are compared with a tolerance.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -40,6 +42,20 @@
 QImage solid(int w, int h, QColor colour) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Four flat quarters, so that each way to turn or mirror the picture looks different: red and green
+// on top, blue and yellow below. A quarter is 64x32, or 32x16 at half size, so its borders fall on
+// the 16-pixel blocks of a JPEG with reduced colour resolution and the colours stay clean.
+QImage quarters() {
+    QImage image = solid(128, 64, Qt::red);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(64, 0, 64, 32), Qt::green);
+        painter.fillRect(QRect(0, 32, 64, 32), Qt::blue);
+        painter.fillRect(QRect(64, 32, 64, 32), Qt::yellow);
+    }
     return image;
 }
 
@@ -122,6 +138,36 @@
     EXPECT_TRUE(near(jpeg.pixelColor(200, 100), Qt::black));
 }
 
+// The byte orders a TIFF header can announce, as "MM" and "II".
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// Adds an EXIF segment with the given orientation to an encoded JPEG. The stored pixels stay as
+// they are, so a reader has to turn or mirror them itself.
+std::string withOrientation(const std::string& jpeg, unsigned orientation, ByteOrder order) {
+    std::string tiff = order == ByteOrder::BigEndian ? "MM" : "II";
+    const auto append = [&](unsigned value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int place = order == ByteOrder::BigEndian ? size - 1 - i : i;
+            tiff.push_back(static_cast<char>((value >> (8 * place)) & 0xFF));
+        }
+    };
+    append(42, 2);           // TIFF magic number
+    append(8, 4);            // offset of the IFD
+    append(1, 2);            // one entry
+    append(0x0112, 2);       // tag Orientation
+    append(3, 2);            // type SHORT
+    append(1, 4);            // one value
+    append(orientation, 2);
+    append(0, 2);            // rest of the four-byte value field
+    append(0, 4);            // no next IFD
+    const unsigned char head[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0x00, 0x00};  // APP1, length 34
+    // The segment goes right after the two-byte start marker, ahead of the encoder's own segments.
+    // Its length of 34 counts the two length bytes but not the marker, so the segment holds 36
+    // bytes: 10 in the head and 26 of TIFF data.
+    return jpeg.substr(0, 2) + std::string(reinterpret_cast<const char*>(head), sizeof head) + tiff +
+           jpeg.substr(2);
+}
+
 // A JPEG whose pixels are stored sideways with an EXIF orientation of 6 (turn 90°
 // clockwise to show), as phone cameras write them.
 std::string sidewaysJPEG() {
@@ -131,19 +177,7 @@
         QPainter painter(&stored);
         painter.fillRect(QRect(0, 0, 20, 20), Qt::red);  // left half
     }
-    const std::string jpeg = encoded(stored, "JPEG", 95);
-    // APP1 "Exif": a big-endian TIFF header and one IFD entry, Orientation (0x0112) = 6.
-    const unsigned char app1[] = {
-        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0x00, 0x00,                     // marker, length 34
-        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,                               // TIFF header
-        0x00, 0x01,                                                                  // one entry
-        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00,     // SHORT 6
-        0x00, 0x00, 0x00, 0x00,                                                      // no next IFD
-    };
-    // The segment goes right after the two-byte start marker, ahead of the encoder's own segments.
-    // Its length of 34 counts the two length bytes but not the marker, so the array holds 36
-    // bytes.
-    return jpeg.substr(0, 2) + std::string(reinterpret_cast<const char*>(app1), sizeof app1) + jpeg.substr(2);
+    return withOrientation(encoded(stored, "JPEG", 95), 6, ByteOrder::BigEndian);
 }
 
 TEST(DownscaledJPEG, AppliesTheStoredOrientation) {
@@ -171,6 +205,62 @@
     EXPECT_TRUE(near(jpeg.pixelColor(2, 8), Qt::blue, 80));
 }
 
+// One EXIF orientation with the colours that quarters() shows once it is applied.
+struct OrientationCase {
+    unsigned orientation;
+    bool swapsSides;
+    std::array<Qt::GlobalColor, 4> corners;  // top left, top right, bottom left, bottom right
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os) {
+    *os << "orientation " << c.orientation;
+}
+
+class DownscaledJPEGOrientations : public testing::TestWithParam<OrientationCase> {};
+
+TEST_P(DownscaledJPEGOrientations, TurnsAndMirrorsThePicture) {
+    const OrientationCase& c = GetParam();
+    const std::string stored = encoded(quarters(), "JPEG", 95);
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        const std::string input = withOrientation(stored, c.orientation, order);
+        // The longer side is 128, so the first limit keeps the size and the second halves it.
+        for (const int limit : {128, 64}) {
+            SCOPED_TRACE(testing::Message()
+                         << (order == ByteOrder::BigEndian ? "MM" : "II") << " at most " << limit);
+            const int width = c.swapsSides ? limit / 2 : limit;
+            const int height = c.swapsSides ? limit : limit / 2;
+            const auto result = downscaledJPEG(input, limit, 0.9);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->width, width);
+            EXPECT_EQ(result->height, height);
+            const QImage jpeg = decoded(*result);
+            // The samples below are only inside the picture if it has the right size.
+            ASSERT_EQ(jpeg.width(), width);
+            ASSERT_EQ(jpeg.height(), height);
+            for (std::size_t i = 0; i < c.corners.size(); ++i) {
+                // The middle of each quarter, as far from the borders as possible.
+                const int x = i % 2 == 0 ? width / 4 : width * 3 / 4;
+                const int y = i < 2 ? height / 4 : height * 3 / 4;
+                EXPECT_TRUE(near(jpeg.pixelColor(x, y), c.corners[i])) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, DownscaledJPEGOrientations,
+    testing::Values(OrientationCase{1, false, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},  // as stored
+                    OrientationCase{2, false, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},  // left-right mirror
+                    OrientationCase{3, false, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},  // half turn
+                    OrientationCase{4, false, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},  // top-bottom mirror
+                    OrientationCase{5, true, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},   // transposed
+                    OrientationCase{6, true, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},   // 90° clockwise
+                    OrientationCase{7, true, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},   // other diagonal
+                    OrientationCase{8, true, {Qt::green, Qt::yellow, Qt::red, Qt::blue}}),  // 90° anticlockwise
+    [](const testing::TestParamInfo<OrientationCase>& info) {
+        return "orientation_" + std::to_string(info.param.orientation);
+    });
+
 // Noise compresses badly, so the size of the output depends strongly on the quality. The fixed
 // seed gives the same pixels on each run.
 TEST(DownscaledJPEG, QualityReachesTheEncoder) {
@@ -196,6 +286,8 @@
     // Twenty bytes hold the 8-byte signature, the 8-byte chunk header and the width, but not the
     // height.
     EXPECT_FALSE(downscaledJPEG(png.substr(0, 20), 1600, 0.8));  // cut off inside the header
+    // The start marker (2 bytes) and the EXIF segment (36 bytes) hold an orientation but no picture.
+    EXPECT_FALSE(downscaledJPEG(sidewaysJPEG().substr(0, 38), 1600, 0.8));
     const std::vector<std::uint8_t> garbage(512, 0xAB);
     EXPECT_FALSE(downscaledJPEG(garbage, 1600, 0.8));
 }
